When a request for the port list fails, the error says too little. If the server sends a notice while the request waits, the returned error leaves out its text. If a plain connection is closed before any reply arrives, the error says only that the server closed the connection, although a server that requires TLS ends a plain connection in this way. The error should quote the last non-empty notice received during the wait, whether the wait ended by disconnect or timeout. For a plain connection closed without a reply, it should also suggest --tls. Successful listings stay as they are.

requestPortList sends the request, runs a local event loop, and afterwards has three possible reasons for an empty list. If the client is still connected, the error gives the timeout. With TLS it is failureReason(), and without TLS it is the fixed sentence "the server closed the connection". The handler for replyReceived looks only for PortListReply and ignores everything else, so nothing the server says during the wait can reach *error.

That matters because the protocol has a message for exactly this purpose. NoticeReply carries text from the server, and the tools use it to tell the user why a port or the connection went away. A server that turns the client away with a notice and then closes has already given the reason, yet requestPortList returns only the fact of the closing. The signal still carries the notice to other receivers, but a caller that works only with the returned error never gets it.

The silent close is the second gap. On a plain connection to a listener that requires TLS, the peer goes away without a reply that this client can decode. The user then reads "the server closed the connection" and has no clue about the missing option. The silence does not prove that TLS is the cause, since a server that crashes looks the same, so the hint has to be conditional: "if it requires TLS, add --tls". I give it only when no reply arrived during the wait, because a decoded reply shows that the server speaks the plain protocol.

I keep two locals next to list: answered, which any reply sets, and notice, which holds the text of the latest non-empty notice. Storing the notice in a member would also cover one that arrives before the call, but that needs a change to the class declaration, and such a notice may have nothing to do with this request. The locals are declared before the event loop, so they outlive the handler's connection even on the early return after a failed send. That early return keeps its present message.

The last notice is the useful one, because the words sent just before a close are the most likely to explain it. An empty notice does not replace an earlier one that has text. The quotation is worded as "the server's last notice" and does not claim to be the cause, since after a timeout the notice may concern something else. The text comes from the network, so it goes through PrintableText, with a limit of 300 characters, the same limit that sayNotice uses. A command that also prints notices as they arrive will probably show the text twice, which I accept in exchange for an error that is complete by itself.

Take a plain connection where the server sends a notice with the text "busy" and then closes. Today the error is "the server closed the connection". With the change it is "the server closed the connection (the server's last notice: busy)". If the connection stays open and a timeoutMs of 5000 runs out after the same notice, the error becomes "the server did not list its ports within 5 s (the server's last notice: busy)". If a plain connection closes with no reply at all, the error becomes "the server closed the connection without a reply (if it requires TLS, add --tls)".

The TLS branch still starts from failureReason() and gains only the quoted notice, because a hint to add --tls would be wrong there. The hint and the quotation cannot appear together, since a stored notice means that answered is true. The condition for success does not change either: the first PortListReply with a second field fills list and ends the loop, and a notice received before it has no effect on the result.

A test should pin down the notice followed by a close, the notice followed by a timeout, and the silent close on a plain connection. It should also cover a close after a reply other than a notice, which must give the bare sentence without the TLS hint. Two notices in a row should lead to the second being quoted, and a notice followed by a port list should still return the list. A notice with control characters should arrive in the error in its escaped form.

@@ -4,7 +4,8 @@
  * IsLocalName accepts, opens plain TCP or TLS, and turns each failure into a sentence. send
  * encodes one request, and onReadyRead feeds incoming bytes through a stream decoder that outlives
  * single reads, emitting replyReceived for each complete reply. requestPortList builds a blocking
- * request on these by running a local event loop until a reply, a disconnect or a timeout.
+ * request on these by running a local event loop until a reply, a disconnect or a timeout; its
+ * error quotes the last notice the server sent meanwhile.
  */
 #include "WireClient.h"
 
@@ -192,15 +193,23 @@
 std::optional<std::string> WireClient::requestPortList(int timeoutMs, QString* error)
 {
     std::optional<std::string> list;
+    bool answered = false; // some reply, of any kind, came during the wait
+    std::string notice;    // the text of the last notice among them that has one
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &WireClient::disconnected, &loop, &QEventLoop::quit);
-    // Only the first reply of the port-list kind that has a second field counts; other replies
-    // arriving meanwhile are ignored here.
+    // The first reply of the port-list kind that has a second field ends the wait. Of the other
+    // replies arriving meanwhile, only what helps to explain a failure is kept.
     connect(this, &WireClient::replyReceived, &loop, [&](const protocol::Message& reply) {
-        if (!list && reply.size() >= 2 && protocol::KindOf(protocol::Direction::Reply, reply[0]) == protocol::Kind::PortListReply) {
+        answered = true;
+        if (list || reply.size() < 2)
+            return;
+        const std::optional<protocol::Kind> kind = protocol::KindOf(protocol::Direction::Reply, reply[0]);
+        if (kind == protocol::Kind::NoticeReply && !reply[1].empty())
+            notice = reply[1];
+        if (kind == protocol::Kind::PortListReply) {
             list = reply[1];
             loop.quit();
         }
@@ -216,9 +225,20 @@
     // The lambda refers to locals of this call, so its connection must go before they do.
     disconnect(this, nullptr, &loop, nullptr);
     if (!list) {
-        *error = isConnected() ? QStringLiteral("the server did not list its ports within %1 s").arg(timeoutMs / 1000)
-                 : m_transport.tls ? failureReason()
-                                   : QStringLiteral("the server closed the connection");
+        if (isConnected())
+            *error = QStringLiteral("the server did not list its ports within %1 s").arg(timeoutMs / 1000);
+        else if (m_transport.tls)
+            *error = failureReason();
+        else if (answered)
+            *error = QStringLiteral("the server closed the connection");
+        else // what a plain connection to a TLS listener looks like from here
+            *error = QStringLiteral("the server closed the connection without a reply (if it requires TLS, add --tls)");
+        // The server's own words often tell more than the way the wait ended.
+        if (!notice.empty()) {
+            constexpr qsizetype kLongest = 300; // as much as sayNotice shows
+            const QString text = QString::fromLatin1(notice.data(), qsizetype(notice.size()));
+            *error += QStringLiteral(" (the server's last notice: %1)").arg(PrintableText(text, kLongest));
+        }
     }
     return list;
 }
